The display dump prints a bare number for some display hardware that current kernels report. Encoders of type DPI come out as "8", and connectors of type DPI, writeback, SPI and USB come out as "17", "18", "19" and "20". A reader has to look these codes up in the kernel headers. They should appear as "DPI" for the encoder, and as "DPI", "Writeback", "SPI" and "USB" for the connectors. This should work even when the program is built against DRM headers that predate these types. Codes that already have a name should keep it.

The dump gets its names from small tables of code and name pairs. `kEncoderTypes` ends with `DRM_MODE_ENCODER_DPMST`, and `kConnectorTypes` ends with `DRM_MODE_CONNECTOR_DSI`. The DRM interface has gained types since then: a DPI encoder with code 8, and DPI, writeback, SPI and USB connectors with codes 17 to 20. A code in no entry gives `nullptr` from `lookup`, and `name_or_code` then turns that into the decimal code. Nothing fails, but the dump shows a number exactly where a name would help most, on less common hardware.

Take a small board with a parallel panel. Its connector has `connector_type` 17 and its encoder has `encoder_type` 8. With the present tables neither code matches, so the dump prints "17" for the connector type and "8" for the encoder type. With the new entries both print "DPI". A USB display adapter with connector code 20 goes from "20" to "USB" in the same way. A DSI connector matches the same entry as before and still prints "DSI".

The tables are the right place for this. The fallback to a decimal number is sensible for a code that is really unknown, and it should stay for whatever the kernel adds next. Special handling in the printing code would split the names over two places. The names would also be missing wherever else the lookup is used, since the model that the dump is built from asks for connector type names, while the printing code asks for encoder type names.

The one real difficulty is the headers. The writeback, SPI and USB constants are fairly recent, so simply naming them in the tables could break the build on a system with an older libdrm. Putting each entry under an `#ifdef` would keep the build working, but the result would then depend on the build machine. The code comes from the running kernel, which can be much newer than the headers, so an old build on a new kernel would still print "20". I therefore define each constant when the headers lack it, and keep the table entries unconditional.

Those numbers are safe to write down because they are part of the kernel's user-space interface, where a published value does not change. Each definition sits behind its own `#ifndef`, so headers that know some of the types but not others also work, and a constant that the headers define is used as it is. The definitions stay in this source file, after its includes, so they do not leak into other code.

For the spelling I follow the kernel's own connector names: "DPI", "Writeback", "SPI" and "USB". That fits the neighbouring entries such as "DSI" and "Virtual", and it lets a reader match the dump against the connector names in sysfs. The encoder table needs only "DPI", because there is no separate writeback, SPI or USB encoder type in the interface.

Callers will notice that the lookup functions return a name for these five codes where they returned `nullptr`, so any text built from them changes. The model probably combines the connector type name with an index, in which case a connector that was labelled with 17 is now labelled with DPI. It still has to be checked whether anything stores or compares such a label. Writeback connectors are also hidden by the kernel from clients that do not ask for them, so whether one ever reaches the dump depends on how the program opens the device.

A test should pass the literal numbers rather than the constants, so that it also pins the values defined here: encoder code 8 gives "DPI", and connector codes 17, 18, 19 and 20 give "DPI", "Writeback", "SPI" and "USB". It should also check the neighbours, `DRM_MODE_ENCODER_DPMST` as "DPMST" and `DRM_MODE_CONNECTOR_DSI` as "DSI". Finally, a code far outside the tables, such as 4000, should still give `nullptr` from the lookup, so that the decimal fallback stays covered.

@@ -3,10 +3,41 @@
  * nullptr for a code it lacks; name_or_code then turns that case into the decimal code. The bit
  * tables are exported for printing mode flags and types. is_kind tells a property's kind whether
  * the kernel reports it as a flag bit or in the extended-type field.
+ *
+ * The codes come from the running kernel, which may be newer than the DRM headers of the build.
+ * Type codes that older headers lack are defined below, so their names do not depend on the
+ * headers.
  */
 #include "lxo/drm_names.h"
 
 #include <cstdio>
+
+// Encoder and connector types that older DRM headers do not define. The values are part of the
+// kernel's user-space interface and do not change.
+
+// Parallel RGB panel, as an encoder and as a connector.
+#ifndef DRM_MODE_ENCODER_DPI
+#define DRM_MODE_ENCODER_DPI 8
+#endif
+
+#ifndef DRM_MODE_CONNECTOR_DPI
+#define DRM_MODE_CONNECTOR_DPI 17
+#endif
+
+// Writes the composed picture to memory instead of a screen.
+#ifndef DRM_MODE_CONNECTOR_WRITEBACK
+#define DRM_MODE_CONNECTOR_WRITEBACK 18
+#endif
+
+// Small panel on an SPI bus.
+#ifndef DRM_MODE_CONNECTOR_SPI
+#define DRM_MODE_CONNECTOR_SPI 19
+#endif
+
+// Display attached over USB.
+#ifndef DRM_MODE_CONNECTOR_USB
+#define DRM_MODE_CONNECTOR_USB 20
+#endif
 
 namespace {
 
@@ -18,7 +49,7 @@
 const CodeName kEncoderTypes[] = {
     {DRM_MODE_ENCODER_NONE, "none"},   {DRM_MODE_ENCODER_DAC, "DAC"},         {DRM_MODE_ENCODER_TMDS, "TMDS"},
     {DRM_MODE_ENCODER_LVDS, "LVDS"},   {DRM_MODE_ENCODER_TVDAC, "TVDAC"},     {DRM_MODE_ENCODER_VIRTUAL, "Virtual"},
-    {DRM_MODE_ENCODER_DSI, "DSI"},     {DRM_MODE_ENCODER_DPMST, "DPMST"},
+    {DRM_MODE_ENCODER_DSI, "DSI"},     {DRM_MODE_ENCODER_DPMST, "DPMST"},     {DRM_MODE_ENCODER_DPI, "DPI"},
 };
 
 const CodeName kConnectorStates[] = {
@@ -36,7 +67,9 @@
     {DRM_MODE_CONNECTOR_DisplayPort, "DP"},      {DRM_MODE_CONNECTOR_HDMIA, "HDMI-A"},
     {DRM_MODE_CONNECTOR_HDMIB, "HDMI-B"},        {DRM_MODE_CONNECTOR_TV, "TV"},
     {DRM_MODE_CONNECTOR_eDP, "eDP"},             {DRM_MODE_CONNECTOR_VIRTUAL, "Virtual"},
-    {DRM_MODE_CONNECTOR_DSI, "DSI"},
+    {DRM_MODE_CONNECTOR_DSI, "DSI"},             {DRM_MODE_CONNECTOR_DPI, "DPI"},
+    {DRM_MODE_CONNECTOR_WRITEBACK, "Writeback"}, {DRM_MODE_CONNECTOR_SPI, "SPI"},
+    {DRM_MODE_CONNECTOR_USB, "USB"},
 };
 
 // Linear scan that returns the first matching entry; a code in no entry gives nullptr.
